An incremental update rewrites the whole GOT/PLT ownership section, even when almost nothing in it has changed since the previous output. It should write just the bytes that differ, so small updates touch less of the file. Full links should keep behaving as they do now.

The end of write_got_plt treats a full link and an update alike. It takes a view of the output at space->offset() for want bytes, clears the view with memset, fills in the two counts, the types and the descriptors, and passes the view to write_output_view. In an update the file already holds a previous output, and most of this section probably matches it. Clearing the view first destroys those old bytes, so by the time the new contents are ready there is nothing left to compare them with.

The new contents therefore have to be built away from the file until they are complete. In an update, view points into a zeroed vector of want bytes, and the finished buffer goes to write_changed, which this program already uses for writing only differences. A full link has no useful earlier bytes, so it keeps the mapped view, the memset and write_output_view. Using the buffer in both cases would be shorter, but it would cost a full link an extra copy for no gain. Since view remains a plain pointer to want zeroed bytes, none of the code that fills the section has to change.

Take a section where want is 64 and a single PLT index has changed from 7 to 9. At present an update zeroes all 64 bytes in the view and hands all 64 back. With the buffer, write_changed receives the same 64 finished bytes, but only the part holding that index differs from the file. If nothing has changed, the present code still clears and refills all 64 bytes, whereas the new code leaves write_changed with no difference to write.

The buffer is never empty, because the counts at view and view + 4 always take 8 bytes. It must start zeroed, since padding and unclaimed slots rely on that, and resize with a 0 fill provides it. It must also outlive the write, so it is declared at function level. The cost is want bytes of temporary memory during an update. A test should check that an update produces the same section bytes as before, including zeros in slots that have lost their owner, and that a full link's output is unchanged. How finely write_changed splits a range still has to be checked, but that affects only how much is written, not the result.

@@ -591,9 +591,22 @@
                         + 4ULL * p;
   if (space->data_size() != want)
     quarn_unreachable();
-  unsigned char* view = file->get_output_view(space->offset(), static_cast<int64_t>(want));
+  // An update builds the section aside, so that the previous output's bytes are still there to
+  // compare with; a full link fills the file's view directly.
+  const bool update = link_parameters->incremental_update_requested();
+  std::vector<unsigned char> aside;
+  unsigned char* view;
   // Zeroing leaves padding, unowned descriptors and unclaimed PLT slots at 0.
-  std::memset(view, 0, want);
+  if (update)
+    {
+      aside.resize(static_cast<size_t>(want), 0);
+      view = aside.data();
+    }
+  else
+    {
+      view = file->get_output_view(space->offset(), static_cast<int64_t>(want));
+      std::memset(view, 0, want);
+    }
   S32::writeval(view, g);
   S32::writeval(view + 4, p);
   unsigned char* types = view + 8;
@@ -669,7 +682,10 @@
     if (n >= 0 && n < static_cast<int64_t>(p))
       S32::writeval(plt_desc + 4 * n, x);
   });
-  file->write_output_view(space->offset(), static_cast<int64_t>(want), view);
+  if (update)
+    file->write_changed(space->offset(), view, static_cast<size_t>(want));
+  else
+    file->write_output_view(space->offset(), static_cast<int64_t>(want), view);
 }
 
 } // namespace
